`bhv_spawn_enemy_array` does too many jobs in one body: it gathers what decides the formation, writes the seed to the debug displays, traces the hit points, fills the grid and links the shadows. It also tests whether a cell holds an enemy twice per cell. Nearby, `bhv_sEW` compares the first field with "G" itself although the level step already answers that, and moving an enemy below the view to remove it is written out twice. Please restructure wave building and clearing so that each of these steps stands on its own. The game must behave exactly as before, including local random draws and trace text.

The body of `bhv_spawn_enemy_array` mixes two kinds of work. The first part collects facts that hold for the whole wave: the bands, the gold chance, the story player's flags, the planned cells and the sprite set. The second part acts on the world: it writes the seed to the debug displays, traces the hit points, resets `enemy_array` and creates fifteen cells. To follow one cell, I have to keep half a dozen locals from the top of the function in mind.

The loop also decides the same thing twice. It reads `cell.enemy` to choose between `make_cell_enemy` and `make_empty_cell_placeholder`, and after storing the id it reads `cell.enemy` again to decide whether a shadow is due. The two tests agree today, but the rule that only real enemies get shadows is spread over a conditional expression and a `continue`. A later change to one of them could easily miss the other.

`make_cell_enemy` shows the same strain in its signature. It takes the context, the cell, a column, a row, the sprite set and the large flag. The column and the row are neighbouring `int` parameters, followed by a third `int`, so a swapped pair compiles without complaint. It also asks `formation_hp_factor` again for every enemy, although the answer depends only on the level and the large flag, which are the same for the whole formation.

I therefore want one value that holds what a formation is built from, filled once, and small functions that use it. `FormationPlan` carries the fifteen cells, the sprite set, the large flag and the hit point factor. `read_plan` fills it by reading the context and creates nothing. `fill_cell` then handles one position, and an empty cell leaves through its own branch, so the enemy branch can link the shadow without a second test.

A builder class with the context as a member would also work. I decide against it because this part of the code consists of free functions that take `rt::Context&` first, and a class would bring member initialisation order into something that is just a read followed by a loop. I also leave the pure rules alone: which cell carries what is already settled by `plan_formation`, so only the wiring around it needs to change.

For the position I use `GridCell`, which the formation rules already provide for relayed kills. It replaces the loose column and row pair. A small `array_index` turns it into the index of both `plan.cells` and `enemy_array`, so the cast to `std::size_t` is written once instead of at each access.

The order of effects matters more than the shape. The local generator must be drawn exactly once for each plain enemy and not at all for a powerup enemy or an empty cell, in column order and then row order. The conditional expression in `make_cell_enemy` does that now, and `cell_enemy_type` keeps it by returning the powerup type before it reaches `irandom(3)`. Within a cell, the id still goes into `enemy_array` before the shadow is created, in case anything run by that creation reads the array.

Failed creation keeps its meaning too. The array is first assigned fifteen zeros, and a cell whose instance comes back null is skipped, so its slot stays 0. In `fill_cell` both branches check their pointer before writing the slot, and the enemy branch returns before the shadow when there is no enemy to link.

Take seed "20" in mode "1" at level 5. The pattern number is 0, and that pattern begins with "or". Cell 0 is empty, so both the present and the new code make a placeholder and store its id in slot 0 without a shadow. Cell 1 is an "r", which carries a powerup in mode "1". Its enemy is created at y -300 in the left lane with `target_y` 250, is sent towards y 350 at speed 100, and gets a shadow. The hit point factor is 1. Each of these values is the same under both versions.

At level 0 the factor is the interesting part. With the story player asking for large enemies it is 9000, otherwise it is 0.5. At present every enemy asks for it after it is created, while the new code asks once in `read_plan`. This is equivalent as long as creating an enemy does not change the level or the flags. The flags are already read once for the wave, and I see no reason for an enemy's set-up to touch the level, but that is the one assumption here worth checking.

In `bhv_sEW` the return alert is decided by `a[0] == "G"`, right after `wave_levels` has interpreted the same field. Its result has a `return_to_boss_alert` flag for precisely that word, so using the flag leaves the reading of the field in one place. For "G" the alert bars still get `kAddReturnAlertOp`, and for "TIMEOUT" or a level number they still do not. The call stays after the `builds` check and before the levels are assigned.

Clearing has a smaller duplication. `bhv_clearEnemies` puts an enemy at the view height plus its picture's height and destroys it, while `clear_field_silently` uses a margin of 128 and also sets `dont_share`. The move followed by the destruction becomes `remove_below_view`, with the margin as a parameter because the two distances differ. With a view height of 1280 and a picture 64 high, a cleared cell ends at y 1344 both before and after. A silent clear ends at 1408.

The silent clear must set `dont_share` before the removal, because the destroy handler runs at once inside `destroy`. The flag is now set first and the helper does the rest, so the handler still finds both the new y and the flag. A confirmed prestige clears the field through the same function, and its signature stays as it is. I keep `dont_share` out of the helper, since `bhv_clearEnemies` has to go on sharing its cells.

Tests should pin the outcome rather than the new helpers. With a fixed generator seed, a formation should give the same enemy types, the same number of draws, ids in all fifteen slots and one shadow for each real enemy. A level 0 wave with and without the large flag covers the factor, and a "G" wave covers the alert. For the two ways of clearing, what matters is that each removal still shares, or does not share, its kill.

@@ -31,6 +31,10 @@
 constexpr int kShipComesBack = 13; // the ship operation that brings a destroyed ship back
 constexpr int kPrestigeAlertLevel = 80;
 constexpr int kJoinAlertLevels = 3; // the join alert goes this many levels after the joined one
+constexpr double kEntryY = -300;         // a formation enemy starts here, above the view
+constexpr double kEntrySpeed = 100;      // and flies in at this speed
+constexpr double kEntryOvershoot = 100;  // towards a point this far below its row
+constexpr double kSilentMargin = 128;    // how far below the view a silent clean-up removes enemies
 
 EnemyFields* fields_of(rt::Instance& i) {
     return dynamic_cast<EnemyFields*>(&i);
@@ -41,6 +45,12 @@
     std::vector<rt::Instance*> out;
     c.world.for_each(kEnemyFamilyType, [&](rt::Instance& i) { out.push_back(&i); });
     return out;
+}
+
+// Moves an enemy `margin` below the view and removes it there, where its removal reports no level clear.
+void remove_below_view(rt::Context& c, rt::Instance& enemy, double margin) {
+    enemy.y = c.g->view_height + margin;
+    c.world.destroy(&enemy);
 }
 
 // The alert bar's upkeep at a wave start, by the level before the wave: the join alert goes some levels
@@ -80,24 +90,86 @@
     }
 }
 
-// The enemy of one formation cell: the powerup enemy of its kind, else a plain variant of the level's set.
-rt::Instance* make_cell_enemy(rt::Context& c, const FormationCell& cell, int column, int row, int sprite_set,
-                              bool large) {
-    const std::string_view type =
-        cell.powerup ? powerup_type(cell.kind) : plain_enemy_type(sprite_set, large, c.random.irandom(3));
-    const double lane = lane_of_column(*c.g, column);
-    rt::Instance* enemy = c.world.create(type, lane, -300);
+// What one formation is built from, read once for the whole wave.
+struct FormationPlan {
+    std::array<FormationCell, kGridCells> cells;
+    int sprite_set = 0;
+    bool large = false;   // the story player asks for large enemies
+    double hp_factor = 1; // on every enemy's hit points
+};
+
+// The gold-powerup chance of the wave, from the local player's stat and a human wingmate's.
+double read_gold_chance(rt::Context& c) {
+    const Globals& g = *c.g;
+    const double own = getPlayerStat(c, "g_pch", "self");
+    const bool human = !g.wingmate_class.empty();
+    const double mate = human ? getPlayerStat(c, "g_pch", g.wingmate_class) : 0;
+    return wave_gold_chance(own, human, mate);
+}
+
+// The plan of the wave with this seed and powerup mode at the current level; it makes nothing yet.
+FormationPlan read_plan(rt::Context& c, std::string_view seed, std::string_view mode) {
+    const Globals& g = *c.g;
+    const LevelBands bands = level_bands(c);
+    const StoryFlags story = story_flags(c);
+    const FormationInput in{seed, mode, g.level, bands, read_gold_chance(c), story.can_drop_powerup};
+    return {plan_formation(in), sprite_set_of_level(g.level, bands), story.spawn_large_enemy,
+            formation_hp_factor(g.level, story.spawn_large_enemy)};
+}
+
+// A grid position's place in the plan's cells and in the globals' enemy array.
+std::size_t array_index(GridCell at) {
+    return static_cast<std::size_t>(cell_index(at.column, at.row));
+}
+
+// The powerup enemy of the cell's kind, else a plain variant of the level's set. Only a plain enemy
+// takes a local draw.
+std::string_view cell_enemy_type(rt::Context& c, const FormationPlan& plan, const FormationCell& cell) {
+    if (cell.powerup) return powerup_type(cell.kind);
+    return plain_enemy_type(plan.sprite_set, plan.large, c.random.irandom(3));
+}
+
+// The enemy of one formation cell, on its way to its row.
+rt::Instance* make_cell_enemy(rt::Context& c, const FormationPlan& plan, GridCell at) {
+    const std::string_view type = cell_enemy_type(c, plan, plan.cells[array_index(at)]);
+    const double lane = lane_of_column(*c.g, at.column);
+    const double stop_y = row_target_y(at.row);
+    rt::Instance* enemy = c.world.create(type, lane, kEntryY);
     if (!enemy) return nullptr;
     if (EnemyFields* f = fields_of(*enemy)) {
-        f->column = column;
-        f->row = row;
-        f->target_y = row_target_y(row);
-        const double factor = formation_hp_factor(c.g->level, large);
-        f->_hp *= factor;
-        f->_hp_max *= factor;
-    }
-    enemy->move_towards(lane, row_target_y(row) + 100, 100);
+        f->column = at.column;
+        f->row = at.row;
+        f->target_y = stop_y;
+        f->_hp *= plan.hp_factor;
+        f->_hp_max *= plan.hp_factor;
+    }
+    enemy->move_towards(lane, stop_y + kEntryOvershoot, kEntrySpeed);
     return enemy;
+}
+
+// Fills one cell and keeps its instance in the enemy array: an enemy with its shadow, or the placeholder
+// of an empty cell, which has none.
+void fill_cell(rt::Context& c, const FormationPlan& plan, GridCell at) {
+    const std::size_t i = array_index(at);
+    if (!plan.cells[i].enemy) {
+        if (const rt::Instance* placeholder = make_empty_cell_placeholder(c))
+            c.g->enemy_array[i] = placeholder->id();
+        return;
+    }
+    const rt::Instance* enemy = make_cell_enemy(c, plan, at);
+    if (!enemy) return;
+    c.g->enemy_array[i] = enemy->id();
+    c.world.create<obj_enemy_shadow>(enemy->x, enemy->y)->my_enemy = enemy->id();
+}
+
+// The seed heads every live debug display.
+void show_seed(rt::Context& c, std::string_view seed) {
+    c.world.for_each(obj_debug_display::kTypeName, [&](rt::Instance& i) {
+        auto* shown = dynamic_cast<obj_debug_display*>(&i);
+        if (!shown) return;
+        if (shown->debug_strings.empty()) shown->debug_strings.emplace_back();
+        shown->debug_strings[0] = std::string(seed);
+    });
 }
 
 // A level the globals can hold: a wild level from the server is held at the largest one.
@@ -118,7 +190,7 @@
 
     const WaveLevels next = wave_levels(a[0], g.level, g.enemy_level);
     if (!next.builds) return;
-    if (a[0] == "G") call_alert_bars(c, kAddReturnAlertOp); // a grind wave: the way back to the boss
+    if (next.return_to_boss_alert) call_alert_bars(c, kAddReturnAlertOp); // a grind wave
     g.level = as_level(next.level);
     g.enemy_level = as_level(next.enemy_level);
     if (c.world.any(kStoryPlayerType) && getPlayerStat(c, "t_prg", "self") < 1)
@@ -128,38 +200,14 @@
 
 void bhv_spawn_enemy_array(rt::Context& c, const rt::ScriptArgs& a) {
     Globals& g = *c.g;
-    const LevelBands bands = level_bands(c);
-    const double own = getPlayerStat(c, "g_pch", "self");
-    const bool human = !g.wingmate_class.empty();
-    const double mate = human ? getPlayerStat(c, "g_pch", g.wingmate_class) : 0;
-    const StoryFlags story = story_flags(c);
-    const FormationInput in{
-        a[0], a[1], g.level, bands, wave_gold_chance(own, human, mate), story.can_drop_powerup};
-    const std::array<FormationCell, kGridCells> plan = plan_formation(in);
-    const int sprite_set = sprite_set_of_level(g.level, bands);
-    // The seed heads every live debug display; the hit points go to the trace.
-    c.world.for_each(obj_debug_display::kTypeName, [&](rt::Instance& i) {
-        auto* shown = dynamic_cast<obj_debug_display*>(&i);
-        if (!shown) return;
-        if (shown->debug_strings.empty()) shown->debug_strings.emplace_back();
-        shown->debug_strings[0] = std::string(a[0]);
-    });
+    const FormationPlan plan = read_plan(c, a[0], a[1]);
+    show_seed(c, a[0]);
     trace(c, "HP:" + getNumberString(enemy_hit_points(getBalanceStat(c, "e_hp"), g.level, g.level)));
 
     g.enemy_array.assign(kGridCells, 0);
-    for (int column = 0; column < kGridColumns; ++column) {
-        for (int row = 0; row < kGridRows; ++row) {
-            const int i = cell_index(column, row);
-            const FormationCell& cell = plan[static_cast<std::size_t>(i)];
-            rt::Instance* enemy =
-                cell.enemy ? make_cell_enemy(c, cell, column, row, sprite_set, story.spawn_large_enemy)
-                           : make_empty_cell_placeholder(c);
-            if (!enemy) continue;
-            g.enemy_array[static_cast<std::size_t>(i)] = enemy->id();
-            if (!cell.enemy) continue;
-            c.world.create<obj_enemy_shadow>(enemy->x, enemy->y)->my_enemy = enemy->id();
-        }
-    }
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row)
+            fill_cell(c, plan, GridCell{column, row});
 }
 
 void bhv_clearEnemies(rt::Context& c, const rt::ScriptArgs& a) {
@@ -169,10 +217,9 @@
         if (!cleared[i]) continue;
         rt::Instance* enemy = c.world.find(g.enemy_array[i]);
         if (!enemy || !enemy->alive()) continue;
-        // Below the view the removal shares the cell but reports no level clear.
+        // Just out of sight; the removal still shares the cell.
         const rt::SpriteInfo* picture = c.assets.sprite_info(enemy->sprite_index);
-        enemy->y = g.view_height + (picture ? picture->height : 0);
-        c.world.destroy(enemy);
+        remove_below_view(c, *enemy, picture ? picture->height : 0);
     }
 }
 
@@ -208,9 +255,9 @@
 
 void clear_field_silently(rt::Context& c) {
     for (rt::Instance* enemy : enemies(c)) {
-        enemy->y = c.g->view_height + 128.0;
+        // Before the removal: its destroy handler reads the flag at once.
         if (EnemyFields* f = fields_of(*enemy)) f->dont_share = 1;
-        c.world.destroy(enemy);
+        remove_below_view(c, *enemy, kSilentMargin);
     }
     c.world.destroy_all(obj_enemy_shadow::kTypeName);
 }
